The spell checker test for missing, oversized or folder-shaped dictionary files ends while the start is still failing. It should also show that once the file is repaired, the next word list change loads the dictionary, so a checker stuck in failure is noticed.

For each row the test damages one file of a copied dictionary, and its last checks see two failure messages and "qqqq" accepted because no dictionary is loaded. Nothing then asks whether the checker can leave that state. If a failed start kept a stale error, or stopped later restarts from reading the files, these checks would still pass. Users fill the dictionary folder themselves, so putting a file right while the program runs is an ordinary case.

I extend this test instead of writing a separate one, because the damage is already there for every row and the recovery should hold for each kind. An intact copy is taken before the damage, under the file's name plus ".kept". The repair has to cope with a grown file, an empty folder or no file at all, so I call both `QFile::remove` and `QDir().rmdir` without checking their results. The check sits on `QFile::copy`, which refuses to overwrite and so fails if anything is still in the way.

The retry is a word list change, since setting the same path again is no new value and does not restart the checker. The new list must differ from the one set before, so it holds "word" and "qqqq". Take the row value "remove .dic": today the test stops with the message count at 2 and no dictionary. With the new lines the .dic file is back before the list changes, `hasDictionary()` must be true, `lastError()` must be empty and the count must stay at 2.

An accepted word alone proves little, because every word passes without a dictionary. The test therefore also needs a refusal: "naive" must be wrong, as the test dictionary should know only the accented spelling. "qqqq" must still be correct, now because it is a personal word, which shows that the list given with the retry reaches the dictionary. If the start fails, `QVERIFY2` prints the checker's own error.

@@ -142,6 +142,9 @@
     // base path and ".dic".
     const QString action = damage.section(' ', 0, 0);
     const QString file = base + damage.section(' ', 1, 1);
+    // An intact copy under a name the checker does not look for; it repairs the dictionary below.
+    const QString kept = file + QStringLiteral(".kept");
+    QVERIFY(QFile::copy(file, kept));
     if (action == QLatin1String("remove")) {
         QVERIFY(QFile::remove(file));
     } else if (action == QLatin1String("grow")) {
@@ -173,6 +176,20 @@
     QCOMPARE(message.count(), 2);
     // A failed start leaves the checker without a dictionary, so even a nonsense word passes
     // instead of everything being marked.
+    QVERIFY(checker->isCorrect(QStringLiteral("qqqq")));
+
+    // Clears what the row left under the name: a grown file, an empty folder or nothing at all. The
+    // results are not checked, since copy() never overwrites and fails if anything is still there.
+    QFile::remove(file);
+    QDir().rmdir(file);
+    QVERIFY(QFile::copy(kept, file));
+    // With the file repaired, the next word list change loads the dictionary and clears the error.
+    checker->setPersonalWords({ QStringLiteral("word"), QStringLiteral("qqqq") });
+    QVERIFY2(checker->hasDictionary(), qPrintable(checker->lastError()));
+    QVERIFY(checker->lastError().isEmpty());
+    QCOMPARE(message.count(), 2);
+    // The refused word proves that the dictionary answers; "qqqq" now passes as a personal word.
+    QVERIFY(!checker->isCorrect(QStringLiteral("naive")));
     QVERIFY(checker->isCorrect(QStringLiteral("qqqq")));
 }
 
